Event handlers that change pages while TPageControl is switching leave it inconsistent. If a sheet's OnShow handler goes back to the previous sheet, that sheet ends up active but hidden, with the other sheet's tab selected. After such a handler, or a focus handler that switches pages, the active sheet should be visible with its own tab selected. Keyboard page turning should not land on a sheet whose tab the OnChanging handler has just hidden. When the active sheet is removed, its tab should be gone before the next sheet appears.

SetActivePage stores the new sheet in activePage_, shows it, selects its tab and hides the old one. The code after SetVisible(true) still works from page and old, as if nothing could happen in between. Showing a sheet raises its OnShow, presumably before SetVisible returns, and that handler is free to call SetActivePage again. The nested call finishes its own work correctly, and then the outer call continues with pointers that describe a switch nobody wants any more.

Take sheets A, B and C with visible tabs and A active, and let B's OnShow call SetActivePage(A). The outer call for B has old equal to A. The nested call makes A active, selects tab 0 and hides B. Back in the outer call, the present lines run SelectTab with B's TabIndex, which is 1, and then old->SetVisible(false) hides A. ActivePage is A, tab 1 is selected and neither sheet is visible. If B's OnShow goes to C instead, C is active and visible, but the selected tab is again 1 rather than 2.

The new lines read activePage_ after the sheet has been shown. In the first example they select tab 0, find that old is the active sheet again, and return without hiding it. In the second they select tab 2 and hide A. Without a handler that interferes, activePage_ equals page at that point, so an ordinary switch selects the same tab and hides the same sheet as today.

Being active again is not the only reason to leave old alone. An OnShow handler can also move the old sheet to another page control, which may already have made it its own active sheet, and hiding it from here would blank that control. So old is hidden only if it is still in pages_. Searching the list by pointer also covers the case where there was no old sheet. The same check is needed a second time after SetFocus, because moving the focus out of the old sheet can probably run OnExit handlers, and one that returns to the old sheet causes the same blank area.

I considered a flag that ignores nested calls to SetActivePage, or one that queues them. Ignoring them would discard a choice the program made deliberately, and queueing would make ActivePage return a stale sheet to the handler right after it set it. Letting the latest choice stand needs no new state, and the header stays as it is.

SelectNextPage has a related gap. It picks next and then calls CanChange, which asks OnChanging. With A active, a handler that hides B's tab in order to skip that step still ends up on B. I keep next when it is still in the list with a visible tab, and otherwise search again from the sheet where the turn started, which gives C. If the search finds no other sheet, the method returns without raising OnChange. Searching again unconditionally would be worse: if the handler removed the starting sheet, the search would restart at the first sheet going forward, or at the last going back, although next is still a good target.

RemovePage calls SetActivePage before UpdateTabs, so the next sheet is shown while the strip still holds the removed tab. Removing an active A selects index 0, B's new TabIndex, in a strip where tab 0 is still A's. The later rebuild repairs that, but B's OnShow has already run against the old strip, and B may have been sized to an area that changes when a row of tabs disappears. Clearing activePage_, rebuilding, and only then activating next gives B its final area first. The cost is a brief moment with no tab selected.

Tests should have an OnShow handler that returns to the previous sheet and one that goes on to a third, and check ActivePage, Visible on each sheet and the selected tab. Another should hide the next tab in OnChanging and call SelectNextPage, expecting the sheet after it and one OnChange. The callers that simply pick a page by index or pointer keep their results.

@@ -5,7 +5,8 @@
  * RemovePage, and a sheet's destructor removes it. The control's destructor clears the
  * back-pointer of each remaining sheet. Tab indices count only sheets whose tab is visible, and
  * PageForTab and TabIndex translate between tab positions and sheets. SetActivePage sizes the new
- * sheet to DisplayRect, shows it and hides the old one; tab clicks arrive through Change.
+ * sheet to DisplayRect, shows it and hides the old one; tab clicks arrive through Change. Event
+ * handlers that run during a switch may switch again, and the latest choice stands.
  */
 #include "PageControl.h"
 
@@ -77,13 +78,15 @@
   TTabSheet *next = page == activePage_ ? FindNextPage(page, true) : activePage_;
   pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
   page->pageControl_ = nullptr;
-  if (page == activePage_) {
-    // Cleared first so that SetActivePage neither returns early on equality nor hides the removed
-    // sheet or moves focus out of it.
+  const bool wasActive = page == activePage_;
+  // Cleared first so that SetActivePage neither hides the removed sheet nor moves focus out of it.
+  if (wasActive)
     activePage_ = nullptr;
+  // The removed sheet's tab goes before the next sheet is shown, so that sheet is sized to the
+  // final display area and its OnShow finds tabs that match the sheets.
+  UpdateTabs();
+  if (wasActive)
     SetActivePage(next != page ? next : nullptr);
-  }
-  UpdateTabs();
 }
 
 void TPageControl::MovePage(TTabSheet *page, int index) {
@@ -144,17 +147,28 @@
                     std::max<int>(area.bottom - area.top, 0));
     page->SetVisible(true);
   }
-  SelectTab(page ? page->TabIndex() : -1);
-  if (old) {
-    // The focus may not stay in a page that is hidden.
-    const HWND focus = GetFocus();
-    // When the focus is inside the sheet being hidden, it moves to the page control itself, if
-    // that can take it, before the sheet disappears.
-    if (old->HandleAllocated() && focus && (focus == old->WindowHandle() || IsChild(old->WindowHandle(), focus)) &&
-        CanFocus())
-      SetFocus();
-    old->SetVisible(false);
-  }
+  // The sheet's OnShow may have made another sheet active, so the tab follows activePage_ and not
+  // page.
+  SelectTab(activePage_ ? activePage_->TabIndex() : -1);
+  // A handler may also have made the old sheet active again or moved it to another parent; then it
+  // is not hidden here. A null old is never in the list.
+  const auto mustHideOld = [this, old] {
+    return old != activePage_ && std::find(pages_.begin(), pages_.end(), old) != pages_.end();
+  };
+  if (!mustHideOld())
+    return;
+  // The focus may not stay in a page that is hidden.
+  const HWND focus = GetFocus();
+  // When the focus is inside the sheet being hidden, it moves to the page control itself, if
+  // that can take it, before the sheet disappears.
+  if (old->HandleAllocated() && focus && (focus == old->WindowHandle() || IsChild(old->WindowHandle(), focus)) &&
+      CanFocus()) {
+    SetFocus();
+    // Focus handlers may switch pages as well.
+    if (!mustHideOld())
+      return;
+  }
+  old->SetVisible(false);
 }
 
 int TPageControl::ActivePageIndex() const { return activePage_ ? activePage_->PageIndex() : -1; }
@@ -184,10 +198,18 @@
 }
 
 void TPageControl::SelectNextPage(bool forward) {
-  TTabSheet *next = FindNextPage(activePage_, forward);
+  TTabSheet *const current = activePage_;
+  TTabSheet *next = FindNextPage(current, forward);
   // Does nothing when there is no other sheet to go to or when CanChange refuses.
-  if (!next || next == activePage_ || !CanChange())
-    return;
+  if (!next || next == current || !CanChange())
+    return;
+  // The OnChanging handler may have hidden the tab of the chosen sheet or removed the sheet; then
+  // the one after it is taken, if there is another.
+  if (std::find(pages_.begin(), pages_.end(), next) == pages_.end() || !next->tabVisible_) {
+    next = FindNextPage(current, forward);
+    if (!next || next == current)
+      return;
+  }
   SetActivePage(next);
   TCustomTabControl::Change();
 }
